Small patches that lie far from the origin can be laid out partly outside their own texture. On each axis the mapping is a float scale and a float offset. When a coordinate is millions of times larger than the patch's extent, rounding the offset moves corners by several texels, sometimes past the edge. An extremely small extent can even give a scale that a float cannot hold. Such patches should get a finite mapping that puts their corners inside the texture, even if they then cover fewer texels. Patches that already fit must keep exactly the mapping they have today.

axisMapping turns the interval [lo, hi] into a float scale and a float offset, and texelOf later computes coordinate times scale plus offset in double. The arithmetic is done in double, but both results are stored as float. The offset is margin minus lo times scale, so its size follows lo * scale and not the texture side. Once lo * scale reaches hundreds of millions, neighbouring floats are 32 apart, and the rounded offset can miss the intended position by up to 16 texels. With a side of 64 the margin is only about 6.4 texels, so it cannot always absorb that error.

A concrete case is side 64, lo 9000001 and hi 9000002. The present lines give a scale of about 51.2000008 and an exact offset near -460800051.67, which rounds to -460800064. The low end then maps to about -5.93 and truncates to column -5, while the high end lands on column 45. The low end should have been at column 6. Anchors are documented as held inside the texture, but LightmapBake passes element centroids to texelOf directly, so bake points of such a patch can receive negative texel coordinates.

The offset has to stay a float, because PatchLayout declares it so and other files use that struct. What I can choose is the scale. Halving it halves lo * scale, which in turn reduces the spacing of the floats available for the offset. The patch then covers fewer texels, but they are texels of its own texture. So I try the full scale first and halve it until both ends truncate to a texel between 0 and side - 1. In the example one halving is enough: the scale becomes about 25.6000004, the offset rounds to -230400016, and the ends land on columns 13 and 38.

I considered capping the scale from the magnitude of lo in advance. That would also shrink patches which are shifted by a few texels but still fit, and it would change their output for no gain. Collapsing a misplaced patch to a single texel, as is done for a degenerate one, would discard resolution that is still available. Testing the actual result avoids both problems. The first attempt uses the same expressions and the same rounding as today, so an interval that already fits keeps its scale and offset bit for bit.

The test must agree with what texelOf does, otherwise an interval could pass here and still miss there. I therefore put the product-sum and its truncation into one helper, texelCoordinate, and let both texelOf and the new check use it. Checking the two ends is sufficient, because the scale is positive and everything between lo and hi maps between them. Using truncated values also means that an end slightly below zero, such as -0.5, still counts as column 0, as it does now.

The other failure is at the opposite extreme. With side 64, lo 0 and hi about 1e-40, the quotient is about 5.12e41, which is beyond the range of a float. In practice the scale becomes infinite and the offset becomes NaN, so neither end gets a meaningful column. With the candidate kept in double, I can skip values above the float maximum and continue halving. After eleven halvings the scale is about 2.5e38, and both ends land on column 6.

The loop needs a guaranteed end. For a positive side it stops at the latest when lo * scale is negligible, since the offset is then close to the margin. If no candidate is accepted, for example because the side is zero, the candidate starts at or reaches zero and control falls through to the scale 0 and offset margin that degenerate patches already get. Extents that are zero or not finite go straight to that same result.

A test should lay out a small patch with coordinates in the millions and check that texelOf puts each corner inside wide and high. It should include the 9000001 to 9000002 interval, if the rotation leaves those coordinates intact. A second check should pin the exact scale and offset of an ordinary patch near the origin, so that the first attempt stays identical to the present result. PatchLayout's description of the box spanning 0.1 to 0.9 remains the rule; a patch whose scale is halved covers less than that span.

@@ -1,6 +1,7 @@
 #include "TextureLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,17 @@
     return static_cast<int>(v);
 }
 
+// The texel column or row of a coordinate under one axis of a mapping.
+int texelCoordinate(float v, float scale, float offset) {
+    return truncCoordinate(static_cast<double>(v) * scale + offset);
+}
+
+// True when both ends of [lo, hi], and so all between them, map to texels
+// of a texture with the given side.
+bool landsInside(int side, float lo, float hi, float scale, float offset) {
+    return texelCoordinate(lo, scale, offset) >= 0 && texelCoordinate(hi, scale, offset) <= side - 1;
+}
+
 int bitCount(int k) {
     int bits = 0;
     while (k > 0) {
@@ -21,19 +33,26 @@
     return bits;
 }
 
-// Maps the interval [lo, hi] onto texels 0.1 x side .. 0.9 x side. A
-// degenerate patch has no extent; it is mapped to a single texel column or
-// row instead of dividing by zero.
+// Maps the interval [lo, hi] onto texels 0.1 x side .. 0.9 x side. Far from
+// the origin a float offset is coarser than a texel and can push the interval
+// out of the texture; the scale is then halved, which makes the offset finer,
+// until both ends land inside. A degenerate patch has no extent; it is mapped
+// to a single texel column or row instead of dividing by zero.
 void axisMapping(int side, float lo, float hi, float& scale, float& offset) {
     const float margin = static_cast<float>(side) * 0.1f;
     const double extent = static_cast<double>(hi) - static_cast<double>(lo);
     if (extent > 0.0 && std::isfinite(extent)) {
-        scale = static_cast<float>((static_cast<double>(side) - 2.0 * margin) / extent);
-        offset = static_cast<float>(static_cast<double>(margin) - static_cast<double>(lo) * scale);
-    } else {
-        scale = 0.0f;
-        offset = margin;
+        const double full = (static_cast<double>(side) - 2.0 * margin) / extent;
+        for (double s = full; s > 0.0; s *= 0.5) {
+            // A tiny extent asks for more than a float can hold.
+            if (s > std::numeric_limits<float>::max()) continue;
+            scale = static_cast<float>(s);
+            offset = static_cast<float>(static_cast<double>(margin) - static_cast<double>(lo) * scale);
+            if (landsInside(side, lo, hi, scale, offset)) return;
+        }
     }
+    scale = 0.0f;
+    offset = margin;
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
 }
 
 void texelOf(const PatchLayout& layout, const Vec3& rotated, int& column, int& row) {
-    column = truncCoordinate(static_cast<double>(rotated.x) * layout.scaleX + layout.offsetX);
-    row = truncCoordinate(static_cast<double>(rotated.y) * layout.scaleY + layout.offsetY);
+    column = texelCoordinate(rotated.x, layout.scaleX, layout.offsetX);
+    row = texelCoordinate(rotated.y, layout.scaleY, layout.offsetY);
 }
 
 std::vector<PatchLayout> layoutTextures(const std::vector<Tri>& patches, int textSize, float largestPatchArea) {
